The openings of the shared SAP 2012 test house name the element they sit in by its row number in the element table. If the element rows are reordered, windows and doors move to other elements without any warning. A wrong number indexes past the end of the array, and an opening table that is one row short puts an empty opening in the front wall. I want each opening to stay with its element whatever the row order, and I want these table mistakes to stop the build. The house that the tests get today must stay exactly the same.

The test house comes from two constant tables, one of elements and one of openings. What joins them is the `Element` field of `HouseOpening2012`, a bare `int` that holds a position in `kHouseElements2012`. `FillFabric` casts it to `std::size_t` and uses it directly as an index. The comment on the field already admits the weakness: the index is unchecked, and reordering the element table without changing the numbers moves openings to other elements.

The cause is that a position is the wrong kind of reference here. It means something only together with the current row order, and nothing in the opening rows shows which wall a 1 or a 2 stands for. A reader has to count rows in another table to check it, and the compiler cannot check it at all.

Take a swap of the first two element rows, so that the back wall comes first and the front wall second. Under the present lines the kitchen window still says 1 and lands in the front wall, while the lounge window and the front door say 0 and land in the back wall. Everything compiles, and the house is simply wrong. The faces stay as entered, so the door would face front while sitting in the back wall.

The other mistakes are just as quiet. `ElementCount` is 6, so an opening row that says 6 makes `elements[6]` read past the end of the array, which is undefined behaviour. If someone raises `OpeningCount` to 8 and forgets the row, aggregate initialisation fills the last one with zeros. Its `Element` is then 0, a perfectly valid index, so the front wall gains an opening of zero width and height.

Every element row already carries a GUID from the named constants, such as `FrontWallGuid` and `RoofGuid`. I therefore let the opening row hold that GUID in an `ElementGuid` field. The rows then read as what they mean, and with the same swap of walls the kitchen window still says `BackWallGuid` and goes to the back wall, now at position 0.

I considered a local enum of element positions. It would make the rows readable, but the enum would have to be kept in the same order as the table, so it would only move the hidden dependency. The GUID sits in the element row itself and moves with it.

`HouseElementIndex` turns a GUID into a position by a linear search, which is ample for six rows. It compares through `std::string_view`, so the text of the GUID decides and not the address of the literal. When no row matches it returns the table size, and that gives the check a clear value to test for.

A lookup alone would still leave an unknown GUID to fail at run time. Both tables contain nothing but enums, numbers and pointers to literals, so they can be `constexpr` and the search can run in a `static_assert`. I prefer that to a runtime check in `FillFabric`, because a bad table then never reaches a test, and `FillFabric` can use the result of the search without testing it again.

There are two checks, because there are two things to get right. Each element row must have a GUID that leads back to that same row, which fails for a missing GUID and for a second row with a GUID already used. Each opening must have a GUID that some element row holds. In the example with `OpeningCount` at 8, the zero-filled row has a null `ElementGuid`, and the build stops with the message about openings. The null test comes before the search in both checks, since building a `std::string_view` from a null pointer is not allowed.

The uniqueness check is slightly stricter than the sort key needs, as the key combines the type with the GUID. It has to be stricter, because an opening names its element by the GUID alone, and two elements of different types with the same GUID would make that ambiguous. The six GUIDs of the house are all different, so the present table passes.

`AddOpening2012` also builds a `HouseOpening2012` row, with a 0 in front as filler because the caller hands over the element itself. That filler becomes `nullptr`. It is harmless there, as the row goes only to `MakeOpening`, which does not use the field, and the checks look at the house table alone. Its signature stays as it is, so the tests and the benchmark that call it compile and behave as before. The comments on the filler and on the unused field have to follow the new name.

For callers the house is unchanged. Both tables keep their row order, and the loops in `FillFabric` run in the same order, so each opening joins the same element under the same key as today. No new runtime test is needed for the table mistakes, because the assertions stop compilation. What existing tests should keep pinning down is the distribution itself: three openings in the front wall, two in the back, one in the side and one in the roof. To try the checks by hand, it is enough to give two element rows the same GUID or to leave out an opening row, and see the build refuse it.

@@ -16,6 +16,7 @@
 #include "sapmodel/texts/SapElementVocabulary.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +44,7 @@
 };
 
 // The elements in the order the builder adds them (the order of the GUIDs).
-const std::array<HouseElement2012, ElementCount> kHouseElements2012{{
+constexpr std::array<HouseElement2012, ElementCount> kHouseElements2012{{
     {E::id_ExposedWall, CavityWallU, FrontWallArea, 0, CavityWallHeatCap,
      "Front cavity wall, full fill", FrontWallGuid, 0},
     {E::id_ExposedWall, CavityWallU, BackWallArea, 0, CavityWallHeatCap,
@@ -58,12 +59,11 @@
      "Ground floor, insulated slab", GroundFloorGuid, 0},
 }};
 
-// One opening of the house and the element (its position in kHouseElements2012) it sits in.
+// One opening of the house and the element (by its GUID in kHouseElements2012) it sits in.
 struct HouseOpening2012 {
-    // Read only by FillFabric, as an unchecked index from 0 to ElementCount - 1. Reordering
-    // kHouseElements2012 without changing these numbers would move openings to other elements, for
-    // example the rooflight (4) off the roof.
-    int Element;
+    // FillFabric finds the element by this GUID, so the openings stay with their elements when
+    // the rows of kHouseElements2012 are reordered. Null in a row that is not part of the house.
+    const char* ElementGuid;
     WindowRooflightDoorElements Kind;
     GlassElementTypesNew Glazing;
     double Uvalue;
@@ -82,21 +82,52 @@
 
 // By element: three openings in the front wall, two in the back, one in the side and one in the
 // roof. The array size is OpeningCount, so a row added here needs that constant raised as well.
-const std::array<HouseOpening2012, OpeningCount> kHouseOpenings2012{{
-    {0, K::id_Window, kLowEArgon, WindowU, FrontWindowWidth, FrontWindowHeight, F::id_Front, 90,
-     "Lounge window"},
-    {0, K::id_Window, kLowEArgon, WindowU, FrontWindowWidth, FrontWindowHeight, F::id_Front, 90,
-     "Front bedroom window"},
-    {0, K::id_SolidDoor, kNoGlazing, DoorU, DoorWidth, DoorHeight, F::id_Front, 90, "Front door"},
-    {1, K::id_Window, kLowEArgon, WindowU, BackLargeWindowWidth, BackLargeWindowHeight, F::id_Back,
-     90, "Kitchen window"},
-    {1, K::id_Window, kLowEArgon, WindowU, BackSmallWindowWidth, BackSmallWindowHeight, F::id_Back,
-     90, "Bathroom window"},
-    {2, K::id_Window, kLowEArgon, WindowU, SideWindowWidth, SideWindowHeight, F::id_Left, 90,
-     "Landing window"},
-    {4, K::id_RLightDblUnder70, kLowEArgon, RooflightU, RooflightWidth, RooflightHeight, F::id_Top,
-     RooflightPitch, "Loft rooflight"},
+constexpr std::array<HouseOpening2012, OpeningCount> kHouseOpenings2012{{
+    {FrontWallGuid, K::id_Window, kLowEArgon, WindowU, FrontWindowWidth, FrontWindowHeight,
+     F::id_Front, 90, "Lounge window"},
+    {FrontWallGuid, K::id_Window, kLowEArgon, WindowU, FrontWindowWidth, FrontWindowHeight,
+     F::id_Front, 90, "Front bedroom window"},
+    {FrontWallGuid, K::id_SolidDoor, kNoGlazing, DoorU, DoorWidth, DoorHeight, F::id_Front, 90,
+     "Front door"},
+    {BackWallGuid, K::id_Window, kLowEArgon, WindowU, BackLargeWindowWidth, BackLargeWindowHeight,
+     F::id_Back, 90, "Kitchen window"},
+    {BackWallGuid, K::id_Window, kLowEArgon, WindowU, BackSmallWindowWidth, BackSmallWindowHeight,
+     F::id_Back, 90, "Bathroom window"},
+    {SideWallGuid, K::id_Window, kLowEArgon, WindowU, SideWindowWidth, SideWindowHeight,
+     F::id_Left, 90, "Landing window"},
+    {RoofGuid, K::id_RLightDblUnder70, kLowEArgon, RooflightU, RooflightWidth, RooflightHeight,
+     F::id_Top, RooflightPitch, "Loft rooflight"},
 }};
+
+// The position in kHouseElements2012 of the element with that GUID; the table's size without one.
+constexpr std::size_t HouseElementIndex(std::string_view Guid) {
+    std::size_t i = 0;
+    while (i < kHouseElements2012.size() && kHouseElements2012[i].Guid != Guid)
+        ++i;
+    return i;
+}
+
+// Every row has a GUID that leads back to the row itself, so none is missing or used twice.
+constexpr bool HouseElementsHaveOwnGuids() {
+    for (std::size_t i = 0; i < kHouseElements2012.size(); ++i) {
+        const char* guid = kHouseElements2012[i].Guid;
+        if (guid == nullptr || HouseElementIndex(guid) != i)
+            return false;
+    }
+    return true;
+}
+
+// Also false for a table that is a row short, whose last row is all zeros and has no GUID.
+constexpr bool HouseOpeningsNameElements() {
+    for (const HouseOpening2012& o : kHouseOpenings2012)
+        if (o.ElementGuid == nullptr ||
+            HouseElementIndex(o.ElementGuid) == kHouseElements2012.size())
+            return false;
+    return true;
+}
+
+static_assert(HouseElementsHaveOwnGuids(), "an element row has no GUID or repeats another's");
+static_assert(HouseOpeningsNameElements(), "an opening row names no element of the house");
 
 // The caller owns the result until it moves it into a dwelling's collection. The area is passed as
 // gross, in line with the flag FillDimensions sets on the dwelling.
@@ -112,7 +143,7 @@
 
 // Returns a bare pointer that the caller has to hand to an element straight away, as
 // AddGlassElement takes over the ownership. The frame, gap and overshading arguments are the same
-// for all kinds, the door included. The Element field of the row is not used here.
+// for all kinds, the door included. The ElementGuid field of the row is not used here.
 TGlassElementV98* MakeOpening(const HouseOpening2012& o) {
     // Millimetres to m2: the rooflight of 780 x 980 gives 0.78 x 0.98 = 0.7644. Dividing by 1000.0
     // matters, since integer division would turn 780 / 1000 into 0.
@@ -147,13 +178,13 @@
 }
 
 // The opening always faces front at a pitch of 90 degrees, even when Kind is a rooflight; a test
-// that needs another face or pitch has to change the returned object. The 0 that leads the row is
-// a filler, since Element already says where the opening goes.
+// that needs another face or pitch has to change the returned object. The row leads with a null
+// GUID, since Element already says where the opening goes.
 TGlassElementV98& AddOpening2012(TElement& Element, WindowRooflightDoorElements Kind,
                                  GlassElementTypesNew Glazing, double Uvalue, int mmWidth,
                                  int mmHeight) {
     TGlassElementV98* opening = MakeOpening(
-        {0, Kind, Glazing, Uvalue, mmWidth, mmHeight, F::id_Front, 90, "Added opening"});
+        {nullptr, Kind, Glazing, Uvalue, mmWidth, mmHeight, F::id_Front, 90, "Added opening"});
     Element.AddGlassElement(GlassElementSortKey(Glazing, Kind), opening);
     return *opening;
 }
@@ -163,13 +194,13 @@
 // Adds to whatever the collection already holds and clears nothing, so filling the same dwelling
 // twice would add the six elements again under the same keys.
 void FillFabric(TSAP_V99_Dwelling& d) {
-    // Holds the elements in table order while the openings are attached, so that
-    // HouseOpening2012::Element can be used directly as an index.
+    // Holds the elements in table order while the openings are attached, so that the position
+    // from HouseElementIndex fits; the assertions on the tables rule out an unknown GUID.
     std::array<std::unique_ptr<TElement>, ElementCount> elements;
     for (std::size_t i = 0; i < elements.size(); ++i)
         elements[i] = MakeElement(kHouseElements2012[i]);
     for (const HouseOpening2012& o : kHouseOpenings2012)
-        elements[static_cast<std::size_t>(o.Element)]->AddGlassElement(
+        elements[HouseElementIndex(o.ElementGuid)]->AddGlassElement(
             GlassElementSortKey(o.Glazing, o.Kind), MakeOpening(o));
     for (auto& element : elements) {
         // Worked out in a statement of its own, before the move empties the pointer it reads from.
